The preset browser benchmarks are harder to extend than they should be. The list reload and the search keystroke each repeat the same setup of framework, preset files, processor and panel. The slide benchmark is steered by bare case numbers that are explained in a comment, tested in the loop, tested again for the label and listed again at registration. The drawer's geometry is spelled out separately for the editor, the image and the glass capture. Please remove this repetition so that a new case or size cannot drift apart. Benchmark names, arguments, labels and measured work must stay as they are.

The four benchmarks share part of their preparation only by copying it. Each one opens with its own ScopedJuceInitialiser_GUI. Two of them then build an OpenDrawer, and the other two write a preset library, make a prepared processor and construct a PresetPanel over it. The drawer pair already has a fixture for most of its setup, while the panel pair has none, so reload and searchKeystroke carry the same four steps in the same order.

That order matters, which is why I do not want it written out twice. The framework has to be up before any component exists, and the files are in place before the processor and the panel are made. The panel may well read the folders while it is being constructed, though that would have to be checked in its source. A later benchmark that copies the lines and swaps two of them would measure something different without any error.

The slide benchmark has a different kind of repetition. The range argument lands in a variable called what, and its meaning is kept in a comment: 0 for the paint alone, 1 for a step and the paint, 2 for a step and the whole drawer. The loop then tests what > 0 and what == 2, the label is chosen by a nested conditional over the same numbers, and the registration lists 0, 1 and 2 once more. Adding a case means touching all of these places, and nothing complains if one is missed: an unhandled number simply takes the last label.

The numbers for the geometry are related, but the code does not say so. The editor is 960 by 780, the image is 960 by 740, and the captured area is (0, 40, 960, 740). The 740 is the editor's height less the 40 pixels above the drawer. Likewise, the clock moves on by 300 to finish the opening and by 150 for the closing, which is half of the 300 ms slide.

For the drawer I extend OpenDrawer instead of inventing another type. It takes the width, the height, the top offset and the slide time as static constants, and a static drawerArea() derives the rectangle from them. With the present values it returns x 0, y 40, width 960 and height 780 - 40 = 740, so the capture gets the same rectangle and the image the same size as before.

I considered taking the size from the editor's own default width and height, which hold the same 960 and 780 today. I decide against it because the benchmark is meant to measure a fixed size, and the capture label spells out 960 x 740. If the product's default changed, the figures would silently stop being comparable with earlier ones. The label stays a literal, because its text is part of the report.

The framework initialiser moves into OpenDrawer as its first data member. Members are constructed in declaration order and destroyed in reverse, so it exists before the processor and the editor and goes away after them. The destructor body, which hides the drawer and runs the message loop, still runs before any member is destroyed. That is the same lifetime the local variable gives at present. I call the member guiInitialiser, because a class member named juce next to uses of the juce namespace invites trouble with name lookup.

For the panel pair I add a FilledBrowser fixture that holds the initialiser, the processor and the panel. The library has to be written after the initialiser and before the processor, and a constructor body would run too late for that, because all members are built by then. A small function, makeProcessorOverLibrary, therefore writes the files and returns the prepared processor, and the fixture's constructor uses it to initialise the processor member. The panel follows through its default member initialiser, so the sequence is exactly the one both benchmarks spell out now.

The slide cases become a table, slideCases, with one row per case: whether the clock step is part of the measured work, whether the whole drawer is painted, and the label. The loop reads the two flags by name, so the explanatory comment is no longer needed. An enum would name the numbers but would still leave the label and the registration as separate lists, which is the part that can drift.

Take argument 1 as an example. At present what > 0 is true and what == 2 is false, so the loop calls advanceAnimation and then paint, and the label is "step and paint of the drawer". In the table, row 1 holds true, false and that same text, so the same two calls run under the same label. For argument 0 both flags are false, and only paint runs, as now.

The registration uses DenseRange from 0 to the number of rows less one. With three rows that is 0 to 2 in steps of one, which registers the arguments 0, 1 and 2 in the same order as the three Arg calls. The argument name "case" stays, so the reported names do not change, and anyone filtering by name or comparing saved results is unaffected. std::size needs the iterator header, which I include directly.

The timed loops need care, since a refactor of a benchmark must not alter what is measured. The slide loop tests a flag where it compared an integer, which is negligible beside a paint. The capture loop still makes a fresh local rectangle on each pass, because captureBackdrop is handed a modifiable variable today and I do not want to assume that it leaves it alone. The reload and keystroke loops work on a reference to the fixture's panel, and their bodies stay as they are.

The entry-count label is also written twice, once over allPresets and once over visiblePresets.presets. Both are vectors of the same PresetInfo record, so one helper, labelEntryCount, takes the vector and sets the text. Each benchmark still passes its own list: the reload reports everything it read, and the keystroke reports the visible set.

In slideStep I keep the order of hiding the drawer, moving the clock and making the first step before the loop, because that sequence decides where the drawer stands while it is measured. There is no assertion to add in a program like this. What is worth checking is that the listing of benchmark names is identical before and after, that each slide case prints its former label, and that the entry counts for reload at 10, 100 and 1000 and for the keystroke agree with the present ones.

@@ -14,19 +14,29 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iterator>
+
 namespace
 {
-/** The editor with the library drawer of its own, open on the preset page, its clock held by the bench. */
+/** The editor with the library drawer of its own, open on the preset page, its clock held by the bench.
+    The framework stays initialised while it lives. */
 struct OpenDrawer
 {
+    static constexpr int width = 960, height = 780;
+    /** The height kept free above the drawer, and the duration of one slide. */
+    static constexpr int topOffset = 40, slideMs = 300;
+
+    /** Where the open drawer lies in the editor. */
+    static juce::Rectangle<int> drawerArea() { return { 0, topOffset, width, height - topOffset }; }
+
     OpenDrawer()
     {
-        editor.setSize (960, 780);
+        editor.setSize (width, height);
         editor.setSlideClock ([this] { return now; });
         editor.openLibraryPresetsPage();
         library = editor.getLibraryPanel();
         library->advanceAnimation(); // takes the start time
-        now += 300;
+        now += slideMs;
         library->advanceAnimation();
         platform::runMessageLoopFor (30);
     }
@@ -37,48 +47,60 @@
         platform::runMessageLoopFor (20);
     }
 
+    const juce::ScopedJuceInitialiser_GUI guiInitialiser; // first, so that it outlives the rest
     std::unique_ptr<NEVOLimiterAudioProcessor> processor = testsupport::makePreparedProcessor();
     NEVOLimiterAudioProcessorEditorV2 editor { *processor, processor->getMainParameters() };
     juce::int64 now = 1000;
     LibraryPanel* library = nullptr;
 };
 
+/** What one case of slideStep measures; the benchmark's argument is the index into slideCases. */
+struct SlideCase
+{
+    bool stepsAnimation;
+    bool paintsWholeDrawer;
+    const char* label;
+};
+
+constexpr SlideCase slideCases[] = {
+    { false, false, "paint of the drawer (cached glass, border, separator)" },
+    { true, false, "step and paint of the drawer" },
+    { true, true, "step and paint of the drawer with the preset page" },
+};
+
 void slideStep (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const auto what = state.range (0); // 0 drawer paint only, 1 step and drawer paint, 2 step and whole drawer
+    const auto& slideCase = slideCases[state.range (0)];
     OpenDrawer drawer;
     auto& library = *drawer.library;
     // Closing and holding the clock mid-slide: every step moves the drawer and repaints it.
     library.hideDrawer();
-    drawer.now += 150;
+    drawer.now += OpenDrawer::slideMs / 2;
 
-    juce::Image image (juce::Image::ARGB, 960, 740, true);
+    const auto area = OpenDrawer::drawerArea();
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     library.advanceAnimation();
     for (auto _ : state)
     {
-        if (what > 0)
+        if (slideCase.stepsAnimation)
             library.advanceAnimation();
         juce::Graphics g (image);
-        if (what == 2)
+        if (slideCase.paintsWholeDrawer)
             library.paintEntireComponent (g, true);
         else
             library.paint (g);
         benchmark::ClobberMemory();
     }
-    state.SetLabel (what == 0   ? "paint of the drawer (cached glass, border, separator)"
-                    : what == 1 ? "step and paint of the drawer"
-                                : "step and paint of the drawer with the preset page");
+    state.SetLabel (slideCase.label);
 }
 
 void captureOnOpening (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
     OpenDrawer drawer;
     auto& glass = drawer.library->getGlass();
     for (auto _ : state)
     {
-        juce::Rectangle<int> area (0, 40, 960, 740);
+        auto area = OpenDrawer::drawerArea();
         glass.captureBackdrop (&drawer.editor, area);
         benchmark::DoNotOptimize (glass.getBackdrop());
     }
@@ -105,27 +127,45 @@
     }
 }
 
+/** Writes the library first, then makes the processor. */
+std::unique_ptr<NEVOLimiterAudioProcessor> makeProcessorOverLibrary (int perFolder)
+{
+    writeLibrary (perFolder);
+    return testsupport::makePreparedProcessor();
+}
+
+/** A preset browser over a fresh library with that many presets in each crossfeed folder.
+    The framework stays initialised while it lives. */
+struct FilledBrowser
+{
+    explicit FilledBrowser (int perFolder) : processor (makeProcessorOverLibrary (perFolder)) {}
+
+    const juce::ScopedJuceInitialiser_GUI guiInitialiser; // first, so that it outlives the rest
+    std::unique_ptr<NEVOLimiterAudioProcessor> processor;
+    PresetPanel panel { processor->getMainParameters(), *processor };
+};
+
+void labelEntryCount (benchmark::State& state, const std::vector<PresetPanelRecords::PresetInfo>& entries)
+{
+    state.SetLabel (std::to_string (entries.size()) + " entries");
+}
+
 void reload (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const auto perFolder = (int) state.range (0);
-    writeLibrary (perFolder);
-    auto processor = testsupport::makePreparedProcessor();
-    PresetPanel panel (processor->getMainParameters(), *processor);
+    FilledBrowser browser ((int) state.range (0));
+    auto& panel = browser.panel;
     for (auto _ : state)
     {
         panel.reloadPresetList();
         benchmark::DoNotOptimize (panel.allPresets.data());
     }
-    state.SetLabel (std::to_string (panel.allPresets.size()) + " entries");
+    labelEntryCount (state, panel.allPresets);
 }
 
 void searchKeystroke (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    writeLibrary (500);
-    auto processor = testsupport::makePreparedProcessor();
-    PresetPanel panel (processor->getMainParameters(), *processor);
+    FilledBrowser browser (500);
+    auto& panel = browser.panel;
     panel.selectedGroup = panel.selectedCategory = "CROSSFEED";
     int keystroke = 0;
     for (auto _ : state)
@@ -135,11 +175,14 @@
         panel.rebuildPresetRows();
         benchmark::DoNotOptimize (panel.presetRows.data());
     }
-    state.SetLabel (std::to_string (panel.visiblePresets.presets.size()) + " entries");
+    labelEntryCount (state, panel.visiblePresets.presets);
 }
 } // namespace
 
-BENCHMARK (slideStep)->Arg (0)->Arg (1)->Arg (2)->ArgName ("case")->Unit (benchmark::kMicrosecond);
+BENCHMARK (slideStep)
+    ->DenseRange (0, (int) std::size (slideCases) - 1)
+    ->ArgName ("case")
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (captureOnOpening)->Unit (benchmark::kMillisecond);
 BENCHMARK (reload)->Arg (10)->Arg (100)->Arg (1000)->ArgName ("perFolder")->Unit (benchmark::kMillisecond);
 BENCHMARK (searchKeystroke)->Unit (benchmark::kMicrosecond);
